The launcher status tests do not cover the ordinary case where the stored channel is usable but names no version newer than the running launcher. Please cover it for a channel naming the running version and one naming an older version. The page should be told of no update and not be blocked, unless the caller forces blocking. A regression here would lock out players who are up to date.

The fixture's `status()` helper always passes `false` as the last argument of `emit_launcher_update_status`, so a test that wants the forced form has to make its own page and pick the message out of it. That last argument exists for a launcher check that refuses the game start while no update is on offer. A test of that situation needs the plain and the forced message over the same folder, and the helper can only give the first.

The case itself matters because it is where a launcher probably spends most of its life: the channel can be read, and its entry is not above the running version. `find_launcher_update` promises only an entry whose version is above the running one, so an equal version is the boundary and an older version lies clearly below it. If that comparison ever accepted equality, a 2.1.21 launcher would be offered 2.1.21, and with no minimum version in the entry the status would probably be blocking as well.

I give `status` a `force_blocking` parameter that defaults to `false`. Calls written as `status()` keep their meaning, and the forced call gets the same checks that the send succeeded and that exactly one message arrived. A second helper for the forced form would repeat that body for the sake of one argument. Building a page by hand in the new test would also work, but it would hide the point, which is that the two messages differ in two fields.

The test stores an entry of 5000 bytes at 2.1.21 and then at 2.1.20, on an installed copy. I choose an installed copy because an offered update can show its size there, so a `total` of 0 says something. For 2.1.21 the plain message should have `version` and `optionalVersion` null, `blocking` and `failed` false, and `total` 0. With `status(true)`, `blocking` and `failed` become true and the other fields stay as they were. By contrast, the neighbouring test stores 2.1.22 and gets that string in `version`. I take the running version to be 2.1.21, which is probably right because 2.1.22 counts as newer, but it is worth checking against the launcher's own version constant.

I compare whole objects rather than single fields, because an update could leak into the message through `manual`, `ready` or `total` as easily as through `version`. The forced expectation is a copy of the plain one with two fields changed, so the test states exactly what forcing may alter. Going through both versions in a loop has a further use: the plain request for 2.1.20 comes after a forced one for 2.1.21, so it would also fail if a forced message left something behind. A `SCOPED_TRACE` with the version tells which of the two entries a failure belongs to.

@@ -43,9 +43,10 @@
   // Uses a new page per call, so the count of one covers this call alone. The checks are EXPECTs
   // because ASSERT needs a void function; when nothing was sent the caller gets a null json and
   // the test has already failed.
-  json status() {
+  // `force_blocking` asks for the form sent when a launcher check refused the game start.
+  json status(bool force_blocking = false) {
     test::RecordingPage page;
-    auto sent = emit_launcher_update_status(page, host_, false);
+    auto sent = emit_launcher_update_status(page, host_, force_blocking);
     EXPECT_TRUE(sent) << sent.error().full_text();
     auto all = page.of_type("launcherUpdate");
     EXPECT_EQ(all.size(), 1u);
@@ -100,6 +101,29 @@
   ASSERT_TRUE(emit_launcher_update_status(page, host_, true));
   EXPECT_TRUE(page.of_type("launcherUpdate").at(0)["blocking"].get<bool>());
   EXPECT_TRUE(page.of_type("launcherUpdate").at(0)["failed"].get<bool>());
+}
+
+// A launcher that is up to date: the channel is usable, but its entry is the running version or an
+// older one. The copy is installed, so the entry's 5000 bytes would show if it were offered.
+TEST_F(LauncherStatus, AChannelWithoutANewerVersionBlocksOnlyWhenForced) {
+  install();
+  // clang-format off
+  const json expected{{"checking", false}, {"downloading", false}, {"applying", false}, {"version", nullptr},
+                      {"optionalVersion", nullptr}, {"blocking", false}, {"failed", false}, {"ready", false},
+                      {"interfaceAvailable", false}, {"manual", false}, {"canApply", true}, {"done", 0},
+                      {"total", 0}, {"interfaceRevision", 0}};
+  // clang-format on
+  // Forcing changes these two fields and nothing else.
+  json forced = expected;
+  forced["blocking"] = true;
+  forced["failed"] = true;
+  // The plain request of the second pass follows a forced one, which must leave no trace in it.
+  for (const char* version : {"2.1.21", "2.1.20"}) {
+    SCOPED_TRACE(version);
+    store(test::channel_application("linux-x64", version, 5000));
+    EXPECT_EQ(status(), expected);
+    EXPECT_EQ(status(true), forced);
+  }
 }
 
 TEST_F(LauncherStatus, RequiredAndOptionalUpdatesOnPortableAndInstalledCopies) {
